When one entry in a stage's fishType has no usable template, SpawnFish stops at the first random draw that picks it. The stage then gets anywhere from zero fish to its full fishTotal, depending on the seed, and if the bad entry is never drawn the content mistake goes unreported. A stage should get its full fishTotal from the templates that are present, and each missing entry should be reported once whenever fish are to be placed. If no template is usable, no fish are placed. Stages whose templates are all present must keep the same fish for a given seed.

SpawnFish draws a z for each fish, then draws an index into fishType, and only then checks whether the chosen TemplateRef has a tmpl with a root. If it does not, the function logs a content error and returns from inside the loop. The validity of the content is therefore tested once per draw, although it is a property of the list and does not change from one fish to the next. The comment above the function even describes the result: the loop ends, and the fish already made stay.

Take fishTotal 10 and a fishType with two entries, the second of which is missing. Today the index comes from Random::Range(0, 2), so each draw has an even chance of hitting the bad entry. If the index draws go 0, 0, 1, the stage ends up with two fish and one error. If the first index is 1, it has no fish at all. All ten fish appear only when ten draws in a row return 0, which is 1 chance in 1024, and in that case nothing is logged, so the broken entry stays hidden.

The cause is that one bad entry is treated as a failure of the whole step, at a moment chosen by chance. I want to settle which templates are usable before the first fish is placed. A small helper next to ContentError can walk fishType once, collect the root of every usable template and log each missing entry with the same text as now. The loop then draws only from the collected roots. For the example above, the index comes from Random::Range(0, 1), which is always 0, so all ten fish are made from the first template and exactly one error is logged.

Replacing the return with a continue would be shorter, but it is not enough. Each draw of the bad entry would still cost the stage a fish, so the count would remain random, and the same error would be logged once per unlucky draw. Drawing again until a usable entry comes up would restore the count, but it would never finish when every entry is missing, and it would still leave an undrawn bad entry unreported. Filtering first avoids both problems.

Healthy stages must not change, because Random is seeded so that a script replays identically. When every template is present, the collected list has the same length and order as fishType, so the calls are still z, then index, then x for each fish, with the same bounds. Duplicate entries have to stay in the list as well, since content may repeat a template to make that fish more common. For that reason the helper keeps one root per entry and does not remove repeats.

A stage with a missing template does consume random numbers differently. Its index range is smaller, and when no template is usable the function returns before any draw, whereas today it draws a z and an index first. I accept that, because such a stage already gives an arbitrary result. The existing checks for a fishTotal of zero or less, for a missing finish and for an empty fishType stay ahead of the new step, so a stage that asks for no fish still logs nothing about its templates.

If two entries are missing, there are now two errors where there used to be at most one. That is useful to whoever repairs the content, because both can be fixed in one go. When the list of roots comes back empty, I return without a further message, since every entry has already been reported. Two comments also become false and need rewording: the one above SpawnFish, and the file's opening remark that the step needing missing content is left out, because here only the missing template is left out.

A test should build a stage with one good and one missing entry, run Init under several seeds, and expect exactly fishTotal fish and one error each time. A second case with only missing entries should expect no fish and one error per entry. A third should compare the fish positions of a healthy stage under a fixed seed with those the present code gives.

@@ -3,7 +3,8 @@
  * boat build, then scatters the fish, which need the finish position for their range. The boat
  * build is a sequence that spans a physics tick and then publishes the new boat as the game
  * manager's Player. Missing content is logged with the stage's name, and the step that needed it
- * is left out.
+ * is left out. Fish templates are the exception: only the missing ones are left out, and the rest
+ * make up the stage's full count.
  */
 #include "gameplay/level_controller.h"
 
@@ -20,6 +21,19 @@
 namespace {
 void ContentError(const LevelController& lc, const std::string& what) {
   Log::Error("stage \"" + lc.gameObject()->name + "\": " + what);
+}
+
+// The prototypes a fish can be cloned from: one for each fishType entry whose template is there,
+// in list order. An entry listed twice stays twice, so it is still drawn twice as often. Each
+// missing entry is logged once.
+std::vector<const GameObject*> UsableFish(const LevelController& lc) {
+  std::vector<const GameObject*> roots;
+  roots.reserve(lc.fishType.size());
+  for (const TemplateRef& kind : lc.fishType) {
+    if (kind.tmpl && kind.tmpl->root()) roots.push_back(kind.tmpl->root());
+    else ContentError(lc, "fishType template \"" + kind.path + "\" is missing");
+  }
+  return roots;
 }
 }  // namespace
 
@@ -43,8 +57,8 @@
 }
 
 // Places fishTotal fish at random between z 30 and the finish. With a finish at 200, a fish drawn
-// at z 140 starts at height -1.5 and one at z 60 starts at 0. A missing template ends the loop,
-// but fish already made stay.
+// at z 140 starts at height -1.5 and one at z 60 starts at 0. Missing templates are sorted out
+// before the first draw, so they never cost the stage a fish; with none left, no fish are placed.
 void LevelController::SpawnFish() {
   if (fishTotal <= 0) return;
   if (!finish) return;
@@ -52,15 +66,15 @@
     ContentError(*this, "fishTotal is " + std::to_string(fishTotal) + " but fishType is empty");
     return;
   }
+  const std::vector<const GameObject*> kinds = UsableFish(*this);
+  if (kinds.empty()) return;  // every entry has been logged
+  const int kindCount = static_cast<int>(kinds.size());
   float finishZ = finish->transform()->position().z;
   for (int n = 0; n < fishTotal; ++n) {
+    // The order of the draws (z, kind, x) decides what a seed replays.
     float z = Random::Range(30.0f, finishZ);
-    const TemplateRef& kind = fishType[static_cast<size_t>(Random::Range(0, static_cast<int>(fishType.size())))];
-    if (!kind.tmpl || !kind.tmpl->root()) {
-      ContentError(*this, "fishType template \"" + kind.path + "\" is missing");
-      return;
-    }
-    GameObject* fish = Instantiate(*kind.tmpl->root(), transform());
+    const GameObject* kind = kinds[static_cast<size_t>(Random::Range(0, kindCount))];
+    GameObject* fish = Instantiate(*kind, transform());
     float x = static_cast<float>(Random::Range(-15, 15));
     fish->transform()->SetPosition({x, SpawnY(z), z});
     // Gives the fish its maxZ, which its first tick uses to draw a target.
